The planner tests check the wisdom file only by its end result. They do not check what the planner reports while it saves newly measured plans: which size, which step, in what order and on which thread. It is also unchecked that a later start keeps the plans already in the file when it adds a size, that measuring without a wisdom file reports no write steps, and that transforms keep running and asking for plans while a write is held up. Please cover these cases, including what is reported when the planner ends early, so that a regression in saving plans is caught.

The planner has a hook, `OnWisdom`, which reports two steps after a fresh measurement: `TFftWisdomStep::Measured`, when the plan exists and the planner's end has not yet been looked at, and `TFftWisdomStep::Writing`, when the file is written next. The header ties both steps to a size, to the planner's own thread and to the presence of a wisdom file. That is a precise contract, and the tests use it only as a place to stop the thread.

The cause is in the fixture. `Measuring` fills in the path, the measuring flag and the plan hook, and leaves the wisdom hook empty. `Watched` passes `TFftPlanWatch::WisdomHook(watch)`, and that hook ignores the size it receives and keeps no record of the step. A planner that reported the wrong size, or reported `Writing` and then gave the write up, could therefore still satisfy the checks on the file.

I want a record that most tests get without asking for it. A small class next to the fixture, `TStepLog`, stores one entry per hook call: a name such as "128 measured" or "128 writing", the calling thread, and the text of the wisdom file at that moment. Plain strings suit the comparison, because a failed `EXPECT_EQ` then prints something readable, whereas a scoped enum has no useful text in GoogleTest.

The obvious alternative is to let `TFftPlanWatch` remember the steps, as it already remembers plans. That class lives in a shared support header, and its job is to hold the thread. The file's text at each step matters to this test file alone, so I keep the log here. `TStepLog::Hook` takes an optional second hook, which it calls after logging, and `Watched` passes the watch's hook there. A step is thus on record before the watch can stop the thread in it.

Lifetime needs care. The planner's thread can outlive the planner when the end comes in the middle of a measurement, so the hook cannot hold a reference to a fixture member. The fixture holds the log through a `std::shared_ptr` named `Log`, and the lambda holds a copy. The log does not own the watch, so the tests that wait for the watch to be gone still see it go when the planner's state goes.

Locking follows from the same fact. Steps arrive on the planner's thread while the test may be reading, so `Add` and `Steps` take a mutex. `Add` builds its entry, file read included, before it locks, so the lock covers only the insertion into the vector.

Reading the file inside the hook has one trap. The table of bad wisdom files includes a FIFO, and opening a FIFO for reading blocks until a writer appears. With `Measuring` now logging, that case would hang in the first step. `Add` therefore reads only when `fs::is_regular_file` says so, using the overload with an error code so that nothing is thrown on the planner's thread. A missing file and a FIFO are both logged as empty text.

With the log in the fixture, several existing tests gain a check at little cost. The first start with size 512 must give "512 measured" and then "512 writing". The next start takes that plan from the file, so the list must stay as it was. Each bad file must lead to the two steps for size 64, which shows that the replacement went through the normal write.

The tests about the planner's end gain the most. Take size 128 with the thread held at `Measured` and the planner then destroyed. At present the test sees the thread end and an empty folder. With the log it also requires the list to be exactly "128 measured", so announcing a write that never happens becomes a failure. When the end comes during the write, the list must hold both steps.

For the end in the middle of a measurement I assert less. The thread finishes measuring size 256 alone, and the header says that no wisdom is written. It probably still reports `Measured`, since that step comes before the end is looked at, but this test does not need to fix that. I count only "256 writing" entries and require zero.

The first new case is about adding to the file. One start measures 64 and saves it. FFTW's wisdom is then forgotten, and a second start reads the file, runs 64 and then 256. It must measure one plan and write once, and the log must read "64 measured", "64 writing", "256 measured", "256 writing". At both steps for 256 the file must still hold the first start's text. A third start must find both sizes measured with zero fresh measurements and zero writes. If a write lost the plans read earlier, the third start would measure 64 again and fail there.

I go from the smaller size to the larger and call `WaitIdle` between them. Planning a large size can leave wisdom about smaller problems, so the opposite order would make the count of fresh measurements depend on FFTW's internals. Waiting in between also keeps the order of the log independent of how the planner queues its requests.

Two shorter cases cover the thread and the missing file. With the watch recording plans, the single measured plan of size 128 and both of its steps must carry the same thread id, which is not the test's, and the file must be absent at both steps. With the path cleared, a transform of 64 must still run on its measured plan the second time, with one fresh measurement, no writes, no steps and an empty folder.

The last case holds the thread at `Writing` and works with transforms meanwhile. The header says that a transform never waits and that this hook runs without the planner's locks, so the transform of 128 must already take its measured plan, and a new one of 256 must build, run on the estimate plan and queue its request. Once the watch opens, 256 must be measured and written in turn, giving two writes and four steps in a fixed order. That pins down that a slow disk delays only the saving, and `TimedOut` confirms that nothing got through merely because the hold expired.

@@ -1,6 +1,7 @@
 // The planner of the display transforms: its wisdom file read, written and ignored when damaged
 // or foreign; measured plans made only on its own thread; the measured plan's results against a
-// naive DFT; its end in the middle of a measurement and between a measurement and its wisdom write.
+// naive DFT; the steps of its wisdom writes as its hook reports them; its end in the middle of a
+// measurement and between a measurement and its wisdom write.
 #include "FftForward.h"
 #include "FftPlanWatch.h"
 #include "FftPlanner.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -100,6 +103,54 @@
     return x;
 }
 
+// The steps of a planner's wisdom writes as its hook reports them. The hook shares the log: the
+// planner's thread may outlive the planner.
+class TStepLog {
+  public:
+    struct TStep {
+        std::string Name; // "<size> measured" or "<size> writing"
+        std::thread::id Thread;
+        std::string File; // the wisdom file's text at that step; empty without a regular file
+    };
+
+    explicit TStepLog(std::string path) : FPath(std::move(path)) {}
+
+    // The planner's hook; then (optional) is called once the step is logged.
+    static TFftWisdomHook Hook(const std::shared_ptr<TStepLog>& log, TFftWisdomHook then = {}) {
+        return [log, then = std::move(then)](std::uint32_t size, TFftWisdomStep step) {
+            log->Add(size, step);
+            if (then)
+                then(size, step);
+        };
+    }
+    std::vector<TStep> Steps() const {
+        const std::lock_guard lock(FMutex);
+        return FSteps;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TStep& s : Steps())
+            names.push_back(s.Name);
+        return names;
+    }
+
+  private:
+    void Add(std::uint32_t size, TFftWisdomStep step) {
+        TStep s{std::to_string(size) + (step == TFftWisdomStep::Measured ? " measured" : " writing"),
+                std::this_thread::get_id(),
+                {}};
+        std::error_code ec;
+        if (fs::is_regular_file(FPath, ec)) // reading a FIFO would block
+            s.File = ReadText(FPath);
+        const std::lock_guard lock(FMutex);
+        FSteps.push_back(std::move(s));
+    }
+
+    const std::string FPath;
+    mutable std::mutex FMutex;
+    std::vector<TStep> FSteps;
+};
+
 // Each test starts as a program does: FFTW without wisdom.
 class TPlanner : public ::testing::Test {
   protected:
@@ -112,15 +163,17 @@
     void TearDown() override { fftwf_forget_wisdom(); }
 
     TFftPlanner::TOptions Measuring(TFftPlanHook hook = {}) const {
-        return {WisdomFile, true, std::move(hook)};
-    }
-    // Measuring, with both hooks of the watch.
+        return {WisdomFile, true, std::move(hook), TStepLog::Hook(Log)};
+    }
+    // Measuring, with both hooks of the watch; a step is logged before the watch may hold it.
     TFftPlanner::TOptions Watched(const std::shared_ptr<TFftPlanWatch>& watch) const {
-        return {WisdomFile, true, TFftPlanWatch::Hook(watch), TFftPlanWatch::WisdomHook(watch)};
+        return {WisdomFile, true, TFftPlanWatch::Hook(watch),
+                TStepLog::Hook(Log, TFftPlanWatch::WisdomHook(watch))};
     }
 
     testsupport::TScratchDir Folder;
     const std::string WisdomFile = Folder.File(TFftPlanner::WisdomFileName);
+    const std::shared_ptr<TStepLog> Log = std::make_shared<TStepLog>(WisdomFile);
     std::string StartWisdom; // FFTW's wisdom after a start without a file: the estimate plans'
 };
 
@@ -138,6 +191,7 @@
         EXPECT_EQ(planner.WisdomWrites(), 1u);
         EXPECT_EQ(ReadText(WisdomFile), Wisdom()) << "the file holds FFTW's whole wisdom";
         EXPECT_NE(ReadText(WisdomFile), StartWisdom);
+        EXPECT_EQ(Log->Names(), (std::vector<std::string>{"512 measured", "512 writing"}));
     }
     EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{TFftPlanner::WisdomFileName})
         << "no temporary file is left";
@@ -154,6 +208,87 @@
     EXPECT_EQ(planner.MeasuredPlans(), 0u) << "the plan came from the file";
     EXPECT_EQ(planner.WisdomWrites(), 0u) << "nothing new to write";
     EXPECT_EQ(Inode(WisdomFile), written);
+    EXPECT_EQ(Log->Names(), (std::vector<std::string>{"512 measured", "512 writing"}))
+        << "no step for a plan from the file";
+}
+
+// The smaller size first: measuring a large one may leave wisdom of smaller ones.
+TEST_F(TPlanner, AddsANewSizeToTheWisdomOfTheFile) {
+    {
+        TFftPlanner planner(Measuring());
+        TFftForward fft(64, planner);
+        fft.Execute();
+        planner.WaitIdle();
+    }
+    const std::string first = ReadText(WisdomFile);
+    ASSERT_FALSE(first.empty());
+
+    // The second start takes the first size from the file and measures another.
+    fftwf_forget_wisdom();
+    {
+        TFftPlanner planner(Measuring());
+        ASSERT_TRUE(planner.WisdomRead());
+        TFftForward known(64, planner), added(256, planner);
+        known.Execute();
+        planner.WaitIdle();
+        added.Execute();
+        planner.WaitIdle();
+        EXPECT_EQ(planner.MeasuredPlans(), 1u);
+        EXPECT_EQ(planner.WisdomWrites(), 1u);
+    }
+    const std::vector<TStepLog::TStep> steps = Log->Steps();
+    ASSERT_EQ(Log->Names(),
+              (std::vector<std::string>{"64 measured", "64 writing", "256 measured", "256 writing"}));
+    EXPECT_EQ(steps[2].File, first);
+    EXPECT_EQ(steps[3].File, first) << "the old file stays until the write";
+    EXPECT_NE(ReadText(WisdomFile), first);
+
+    // The third start finds both.
+    fftwf_forget_wisdom();
+    TFftPlanner planner(Measuring());
+    EXPECT_TRUE(planner.WisdomRead());
+    TFftForward known(64, planner), added(256, planner);
+    known.Execute();
+    added.Execute();
+    planner.WaitIdle();
+    EXPECT_TRUE(planner.HasMeasured(64));
+    EXPECT_TRUE(planner.HasMeasured(256));
+    EXPECT_EQ(planner.MeasuredPlans(), 0u) << "both plans came from the file";
+    EXPECT_EQ(planner.WisdomWrites(), 0u);
+    EXPECT_EQ(Log->Names().size(), 4u);
+}
+
+TEST_F(TPlanner, ReportsTheWriteStepsOnTheThreadThatMeasured) {
+    const auto watch = std::make_shared<TFftPlanWatch>();
+    TFftPlanner planner(Watched(watch));
+    watch->Clear();
+    TFftForward fft(128, planner);
+    fft.Execute();
+    planner.WaitIdle();
+    const std::vector<TFftPlanWatch::TPlan> plans = watch->Plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_NE(plans[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(Log->Names(), (std::vector<std::string>{"128 measured", "128 writing"}));
+    for (const TStepLog::TStep& s : Log->Steps()) {
+        EXPECT_EQ(s.Thread, plans[0].Thread) << s.Name;
+        EXPECT_TRUE(s.File.empty()) << s.Name << ": the file comes after the steps";
+    }
+}
+
+TEST_F(TPlanner, WithoutAWisdomFileMeasuresButReportsNoWriteStep) {
+    TFftPlanner::TOptions options = Measuring();
+    options.WisdomPath.clear();
+    TFftPlanner planner(options);
+    EXPECT_FALSE(planner.WisdomRead());
+    TFftForward fft(64, planner);
+    fft.Execute();
+    planner.WaitIdle();
+    fft.Execute();
+    EXPECT_TRUE(fft.RanMeasured());
+    EXPECT_EQ(planner.MeasuredPlans(), 1u);
+    EXPECT_EQ(planner.WisdomWrites(), 0u);
+    EXPECT_EQ(Log->Names(), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{});
 }
 
 struct TBadFile {
@@ -207,6 +342,7 @@
     EXPECT_EQ(planner.MeasuredPlans(), 1u);
     EXPECT_EQ(planner.WisdomWrites(), 1u);
     EXPECT_TRUE(fs::is_regular_file(WisdomFile));
+    EXPECT_EQ(Log->Names(), (std::vector<std::string>{"64 measured", "64 writing"}));
     fftwf_forget_wisdom();
     EXPECT_EQ(fftwf_import_wisdom_from_string(ReadText(WisdomFile).c_str()), 1);
 }
@@ -313,6 +449,8 @@
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the thread ended and gave back the planner's state";
     EXPECT_FALSE(fs::exists(WisdomFile)) << "nothing written after the end";
+    const std::vector<std::string> names = Log->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "256 writing"), 0) << "no write announced either";
 }
 
 // The thread held after a fresh measurement, before it looked at the planner's end: the end
@@ -335,6 +473,7 @@
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the thread ended and gave back the planner's state";
     EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{}) << "nothing written after the end";
+    EXPECT_EQ(Log->Names(), std::vector<std::string>{"128 measured"}) << "no write announced either";
 }
 
 // The thread held when it has begun the wisdom write: the end waits for the write, so when it
@@ -358,4 +497,32 @@
     EXPECT_EQ(atEnd, std::vector<std::string>{TFftPlanner::WisdomFileName})
         << "the end returned before the write";
     EXPECT_EQ(ReadText(WisdomFile), Wisdom()) << "the file holds FFTW's whole wisdom";
-}
+    EXPECT_EQ(Log->Names(), (std::vector<std::string>{"128 measured", "128 writing"}));
+}
+
+// The thread held when it has begun the wisdom write, as on a slow disk: transforms take the new
+// plan, and others are built, run and ask for theirs, which follows once the thread goes on.
+TEST_F(TPlanner, TransformsRunAndAskForPlansDuringTheWisdomWrite) {
+    const auto watch = std::make_shared<TFftPlanWatch>();
+    watch->Hold(TFftWisdomStep::Writing);
+    TFftPlanner planner(Watched(watch));
+    TFftForward fft(128, planner);
+    fft.Execute();
+    ASSERT_TRUE(watch->WaitHeld()) << "the write began";
+
+    fft.Execute();
+    EXPECT_TRUE(fft.RanMeasured()) << "the plan is used before its wisdom is written";
+    TFftForward other(256, planner);
+    other.Execute();
+    EXPECT_FALSE(other.RanMeasured());
+    EXPECT_FALSE(fs::exists(WisdomFile)) << "the write is still held";
+
+    watch->Open();
+    planner.WaitIdle();
+    EXPECT_FALSE(watch->TimedOut()) << "a transform waited for the write";
+    other.Execute();
+    EXPECT_TRUE(other.RanMeasured());
+    EXPECT_EQ(planner.WisdomWrites(), 2u);
+    EXPECT_EQ(Log->Names(),
+              (std::vector<std::string>{"128 measured", "128 writing", "256 measured", "256 writing"}));
+}
